The form tests exercise one radio group, so a kit that cleared the flags of a second group would still pass. The kit's own Tab, Shift-Tab, Up and Down movement is not followed field by field, and neither the keys that inter_field_grid leaves to the kit nor the refused bindings and cursor moves are checked as such. The settings-form helper also offers just one key function or none, so a test cannot watch the cursor through it. Please cover these cases and let a test supply its own key function; the existing cases must keep their expectations.

The starting point is run_settings, the helper that plays keys at the settings form. Its second parameter is a bool, with_key_function, and the body turns that into exactly two choices: install enter_selects_buttons or install nothing. A test that wants to observe the form while it runs, for example by noting the cursor at each key, has no way in. It would have to repeat the whole setup by hand, which is probably why field order is only checked through the code a button finally returns.

The bool also has an unpleasant property. A plain function name converts to bool in C++, so a call that passes some other key function as the second argument compiles, evaluates to true, and quietly installs enter_selects_buttons instead. The test would then check something other than what it says. A capturing lambda at least fails to compile. Neither outcome helps someone who is trying to write a new case.

I therefore make the parameter a kit_key_function named on_key, with enter_selects_buttons as its default. This is the same type that kit_form_set_key_function takes, so the helper passes it straight through. An empty function means that none is installed, and the body tests on_key just as it tests the bool today. Calls that pass only keys still get enter_selects_buttons.

The calls that pass the flag have to follow. The two that pass false now pass nullptr, which gives an empty std::function, and the two that pass true in order to reach the setup argument now name enter_selects_buttons. A forgotten false would not slip through, because a bool is not callable and does not convert to a std::function. Their expected values stay as they are: KIT_ESCAPED after the six Enters, and 11 after two Ups and the select code 0x4605.

I consider leaving the bool alone and adding a further parameter for an observer. That would leave two parameters that both decide which key function the window has, with an unclear result when both are given. A window takes one special-key function, so one parameter describes the situation better. It also makes the call sites readable, since a bare true in the middle of an argument list says nothing about what it enables.

Next come the radio buttons. The present case ends by requiring that the three port flags add up to 1 and that port[2] is the one set. That is a good check of exclusion, but the three flags are treated as a single set. A kit that ignored the group number and cleared the flag of each other radio button on the form would satisfy both expectations.

The new case uses a small form with two groups of two buttons and flags that start as {1, 0, 1, 0}. Take the keys down, space, down, down, space, esc. The first space sets the second button and clears the first, which gives {0, 1, 1, 0}. The last space sets the fourth and clears the third, so the result is {0, 1, 0, 1}. A kit that ignored groups would end at {0, 0, 0, 1}, and the comparison would fail.

Two shorter rows change one group each, so that a failure points at the group that was wrongly touched. The remaining row presses Space on a button that is already set and expects {1, 0, 1, 0}. The kit's header says that a radio button sets its flag, whereas a check box flips, so a second press must not leave the group empty. I build this form inside the test instead of giving the settings form a second group, because shifting its field numbers would disturb the other cases.

For field order, the recorder passed to run_settings stores kit_form_cursor at each key and returns 0, so the kit handles every key itself. Six Tabs from field 0 are seen at 0, 1, 2, 3, 4 and 5, and the cursor then stands on 7, because field 6 is the display and never takes the cursor. Two Shift-Tabs, written as the key word 0x0F00, are seen at 7 and 5. After them Down, Down, Up and Esc are seen at 4, 5, 7 and 5.

That sequence crosses the display field in both directions and with both pairs of keys. I keep it away from the ends of the form, since what Shift-Tab does on the first field is less clearly laid down than the order itself. The same case checks that port[0], the phone number "12" and the delay of 5 are untouched, because merely passing through a field must not change its variable.

The grid function gets its own small case. inter_field_grid is documented to move on arrows and to return 0 for the rest, and key functions depend on that 0 to let the kit act. The test calls it, records the keys for which it returns 0 together with the cursor, and passes the result on. With right, down, enter and esc, the arrows are consumed on the way from field 0 to 1 and then 3, so the record holds 0x1C0D at field 3 and 0x011B at field 4.

The refusals need no keys at all. The test builds the settings form, confirms a count of 9, and tries flags, numbers and text on fields of other kinds, expecting 0 each time. Text on the display field is deliberately left out of that list, since a display field does accept text. Afterwards the cursor goes to field 4, and the moves to 6, -1 and 9 must each return 0 and leave it there. The value 9 matters because it is the first number past the last field.

For the successful cursor move I only require a non-zero result, because the header promises 0 for failure and says nothing about the exact success value. I also leave binding to a field number that does not exist out of the checks, since the contract speaks only of a field of the wrong kind. Tests should not fix behaviour that the interface does not promise.

These cases rest on the kit's documented behaviour, so I expect them to hold for the program as it stands, although they still have to be run. The recorders capture local vectors by reference, which is safe because run_settings and k.run return only after the form has ended. What remains to be checked is that the scenario accepts 0x0F00 as it accepts 0x4605, which is probable since both are plain key words.

@@ -56,7 +56,10 @@
     text_screen cells;  // what the screen held when the run ended
 };
 
-form_run run_settings(const std::string& keys, bool with_key_function = true, kit_setup setup = {}) {
+// Plays `keys` at the settings form, whose special-key function is `on_key`
+// (an empty one: the form has none).
+form_run run_settings(const std::string& keys, kit_key_function on_key = enter_selects_buttons,
+                      kit_setup setup = {}) {
     kit_pc k(setup);
     form_run out;
     char title[24] = "Communication";
@@ -64,7 +67,7 @@
         [&] {
             kit_mouse_support(1);
             kit_window* w = settings_form(out.s, title);
-            if (with_key_function) kit_form_set_key_function(w, enter_selects_buttons);
+            if (on_key) kit_form_set_key_function(w, on_key);
             kit_form_set_cursor(w, 0);
             kit_window_paint(w, KIT_PAINT_ALL);
             out.code = kit_window_run(w);
@@ -138,7 +141,7 @@
 TEST(kit_form, a_text_field_under_the_cursor_shows_its_editing_place) {
     for (kit_setup setup : {kit_setup{adapter_kind::cga, KIT_DRIVER_COLOR_TEXT, false}, kit_setup{}}) {
         // The phone field's inside starts at row 8, column 13; "12" is in it.
-        form_run r = run_settings("key down down left esc", true, setup);
+        form_run r = run_settings("key down down left esc", enter_selects_buttons, setup);
         auto attr = [&](int col) { return r.cells.attrs[8][col]; };
         EXPECT_EQ(attr(13), 0x4E) << setup.driver;  // the field in the cursor's colours
         EXPECT_EQ(attr(14), 0xE4) << setup.driver;  // the editing place, turned round
@@ -153,6 +156,39 @@
     EXPECT_EQ(r.s.port[2], 1);
 }
 
+TEST(kit_form, a_radio_button_clears_its_own_group_only) {
+    struct row {
+        const char* keys;
+        std::vector<uint16_t> flags;  // of the four buttons when the form ends
+    };
+    // Two groups of two, the first button of each set; Down goes through all four.
+    const row rows[] = {
+        {"key space esc", {1, 0, 1, 0}},  // on the button that is set: it stays set
+        {"key down space esc", {0, 1, 1, 0}},
+        {"key down down down space esc", {1, 0, 0, 1}},
+        {"key down space down down space esc", {0, 1, 0, 1}},
+    };
+    for (const row& c : rows) {
+        kit_pc k;
+        uint16_t flags[4] = {1, 0, 1, 0};
+        k.run(
+            [&] {
+                kit_window* w = boxed_window(2, 2, 2, 30);
+                const kit_field_spec specs[] = {
+                    {KIT_FIELD_RADIO, 0, 0, 0, "COM1", 0, 1}, {KIT_FIELD_RADIO, 0, 12, 0, "COM2", 0, 1},
+                    {KIT_FIELD_RADIO, 1, 0, 0, "1200", 0, 2}, {KIT_FIELD_RADIO, 1, 12, 0, "2400", 0, 2},
+                };
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_EQ(kit_field_add(w, &specs[i]), i);
+                    EXPECT_EQ(kit_field_bind_flag(w, i, &flags[i]), 1);
+                }
+                kit_window_run(w);
+            },
+            std::string("wait 1s\n") + c.keys + "\nwait 1s\n");
+        EXPECT_EQ(std::vector<uint16_t>(flags, flags + 4), c.flags) << c.keys;
+    }
+}
+
 TEST(kit_form, the_special_key_function_sees_enter_first) {
     struct row {
         const char* keys;
@@ -167,8 +203,62 @@
     };
     for (const row& c : rows) EXPECT_EQ(run_settings(c.keys).code, c.code) << c.keys;
     // Without the key function Enter only moves on, and the buttons take the select code.
-    EXPECT_EQ(run_settings("key enter enter enter enter enter enter esc", false).code, KIT_ESCAPED);
-    EXPECT_EQ(run_settings("key up up 0x4605", false).code, 11);
+    EXPECT_EQ(run_settings("key enter enter enter enter enter enter esc", nullptr).code, KIT_ESCAPED);
+    EXPECT_EQ(run_settings("key up up 0x4605", nullptr).code, 11);
+}
+
+TEST(kit_form, the_kit_moves_in_field_order_past_the_display) {
+    std::vector<int> seen;  // the cursor at each key
+    // 0x0F00 is Shift-Tab.
+    form_run r = run_settings("key tab tab tab tab tab tab 0x0F00 0x0F00 down down up esc",
+                              [&](kit_window* w, uint16_t) {
+                                  seen.push_back(kit_form_cursor(w));
+                                  return 0;
+                              });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 5, 4, 5, 7, 5}));
+    // Passing through the fields changes none of them.
+    EXPECT_EQ(r.s.port[0], 1);
+    EXPECT_STREQ(r.s.phone, "12");
+    EXPECT_EQ(r.s.delay, 5);
+}
+
+TEST(kit_form, grid_movement_leaves_the_other_keys_to_the_kit) {
+    std::vector<uint16_t> left;
+    std::vector<int> at;  // the cursor at each key that was left
+    form_run r = run_settings("key right down enter esc", [&](kit_window* w, uint16_t key) {
+        int taken = inter_field_grid(w, key);
+        if (!taken) {
+            left.push_back(key);
+            at.push_back(kit_form_cursor(w));
+        }
+        return taken;
+    });
+    EXPECT_EQ(r.code, KIT_ESCAPED);
+    EXPECT_EQ(left, (std::vector<uint16_t>{0x1C0D, 0x011B}));
+    EXPECT_EQ(at, (std::vector<int>{3, 4}));  // Enter moved on from the check box
+}
+
+TEST(kit_form, bindings_and_cursor_moves_that_do_not_fit_are_refused) {
+    kit_pc k;
+    k.run([&] {
+        settings s;
+        char title[24] = "Communication";
+        kit_window* w = settings_form(s, title);
+        EXPECT_EQ(kit_field_count(w), 9);
+        uint16_t flag = 0;
+        int16_t number = 0;
+        char text[6] = "34";
+        for (int field : {4, 5, 6, 7}) EXPECT_EQ(kit_field_bind_flag(w, field, &flag), 0) << field;
+        for (int field : {0, 3, 4, 6, 7}) EXPECT_EQ(kit_field_bind_number(w, field, &number), 0) << field;
+        for (int field : {0, 3, 5, 7}) EXPECT_EQ(kit_field_bind_text(w, field, text, 5), 0) << field;
+        EXPECT_NE(kit_form_set_cursor(w, 4), 0);
+        for (int field : {6, -1, 9}) {  // the display, and either side of the fields
+            EXPECT_EQ(kit_form_set_cursor(w, field), 0) << field;
+            EXPECT_EQ(kit_form_cursor(w), 4) << field;
+        }
+        kit_window_destroy(w);
+        kit_close_display();
+    });
 }
 
 TEST(kit_form, grid_movement_goes_to_the_nearest_field_in_that_direction) {
@@ -206,7 +296,7 @@
     auto at = [](int row, int col) {
         return "mouse " + std::to_string((11 + col) * 8 + 4) + " " + std::to_string((6 + row) * 14 + 7) + " left\n";
     };
-    form_run r = run_settings(at(1, 3) + at(0, 23) + at(5, 13), true, with_mouse);
+    form_run r = run_settings(at(1, 3) + at(0, 23) + at(5, 13), enter_selects_buttons, with_mouse);
     EXPECT_EQ(r.s.tone, 1);
     EXPECT_EQ(r.s.port[2], 1);
     EXPECT_EQ(r.s.port[0], 0);
